In a low landscape window the overview's left column does not fit. The order card is squeezed until its button no longer fits inside it, and below a certain height the card gets a negative height. The disclaimer has a similar problem: a long text makes its card taller than the window, which pushes the buttons off the screen, and on a narrow portrait window the card is wider than the canvas.

Residents must be able to reach the order button and both disclaimer buttons there. What does not fit should scroll, and a redraw should keep the scroll position. Windows with enough room should look as they do now.

The left column is laid out from fixed heights. In landscape it starts at `kMenuHeightWide`, 236, then takes 124 for the address, 420 for the tiles and two gaps of 20. The order card therefore starts at y = 820 whatever the window height is. The card's own height is the only part that gives way, through `std::min(250.0f, size.y - y - 24)`, and that expression has an upper bound but no lower one.

On a canvas 1080 high the card gets 236, which is fine. On a canvas 900 high the same expression gives 56, and on one 760 high it gives -84. The button in `BuildOrderCard` is 104 high and the text box is the card height minus 56, so at 900 the button sticks out of the card and the text has no height left. At 760 the card starts below the window edge altogether.

The disclaimer has the same weakness in another form. Its height is 140 + `textHeight` + 60 + 112 + 56, so 368 plus the text, and it is centred without regard to the canvas. A text of 800 gives a card of 1168. On a canvas 900 high that is 134 too much on each side, and because the buttons stand 56 above the card's lower edge, their lower edge lies 78 below the window. The resident can then hardly confirm or cancel.

The width has a smaller version of the problem. The portrait card is 984 wide regardless of the canvas, which suits a 1080 wide canvas. On a tall, narrow phone the canvas can be about 966 wide, and the card then runs 9 past each side.

I could scale the heights down instead, with smaller tiles and a flatter address card. That only moves the limit, and the tile contents are placed at fixed offsets, so they would soon overlap. The questions already scroll in a clipped view, so the natural answer is to use the same construction for the column and the disclaimer text. I put that construction in one local helper, `MakeScrollArea`, and let `BuildQuestions` use it too, so that the mask, the invisible catcher image and the top pivot exist in one place.

For the order card I set a lower bound, `kOrderMinHeight`, of 160: the 104 of the button plus 28 above and below, the same 28 by which the text is inset. The card still shrinks from 250 as before, but while it is shown it stops at 160, and only then does the column scroll. When `rootShown` is false the card draws nothing, so it needs no minimum; otherwise a resident would scroll towards an empty strip.

Take the canvas 900 high again, with the order card shown. `orderRoom` is 56, which is below 160, so the column gets a scroll area. The content is 124 + 20 + 420 + 20 + 160 = 744 high and the view is 900 - 236 - 24 = 640, so the list moves by 104 and the whole card can be brought into sight. At 1080, `orderRoom` is 236, no scroll area is made, and the nodes hang under the page at the same coordinates as today.

I decide on overflow by comparing `orderRoom` with the minimum, not by comparing the summed column height with the view height. With fractional canvas sizes those two sums can differ by a rounding error even when the card fits exactly, and that would create a scroll area with practically nothing to scroll.

A second `ScrollRect` on the page breaks an assumption in `Refresh`. It stores `scroll_` from `GetComponentInChildren<ScrollRect>()`, which returns the first match depth-first. The column's view is created before the questions, so its position would end up in `scroll_` and the questions would jump. I therefore look scroll areas up by node name with `FindScroll`, and `scroll_` keeps its meaning as the position of the questions.

The two new positions also have to survive a redraw, because any change of the screen rebuilds everything. An answered question or a finished upload may well arrive while someone is reading the disclaimer. The header cannot gain fields in this change, and it does not need to: the old page and the old disclaimer still exist when `Refresh` begins, so it reads both positions into locals before anything is switched off. `FindScroll` only sees active nodes, which is one more reason to read first. If there was no scroll area before, the new one starts at the top.

For the disclaimer, the text still is measured first at its final width. `textRoom` is the canvas height minus 48 for the edges and 368 for the rest of the card. With the canvas 900 high that is 484, so the text of 800 gives a card of 852, a view of 494 and content of 810. The title and the buttons stay fixed and only the text moves. A text that fits is placed in the card at the same position and size as now.

The canvas size for this comes from `laidOutFor_`, which `Refresh` sets before it builds the disclaimer and `Update` compares with the current canvas. The disclaimer hangs under a different canvas, but both come from `CanvasRoot` for the same screen, so the sizes are probably equal. A resize then lays out the overview and the disclaimer together.

The card's width becomes the smaller of its present width and the canvas width minus 48. On the 966 wide canvas that gives 918 instead of 984, and on a 1080 wide one it stays 984. The buttons are 380 wide and sit 56 from each side, so a much narrower card would make them overlap. I limit their width to half of what remains after the margins and a space of 24; at 918 that half is 391, so they keep their 380.

A test should lay out a landscape canvas 900 high with the order card shown and check that the card is 160 high and that scrolling the column to the end brings the button inside the window. It should then call `Refresh` and find the same column position, with the position of the questions untouched. Another should show a long disclaimer, check that both buttons lie inside the canvas, and check that the text position survives a redraw. A canvas of 1920 by 1080 should produce neither of the new scroll areas, which pins down that the ordinary layout is unchanged.

@@ -4,9 +4,11 @@
  * Changed signal to Refresh. Refresh throws the old page away and lays out a new one from the
  * screen's present values, so nodes are not updated in place. Update asks for the same rebuild
  * when the canvas size differs from the one last laid out. What outlives a rebuild is kept in the
- * view: the scroll position, the laid-out size and the references to the page, the top canvas and
- * the disclaimer. Handlers go through references that are checked at the tap, and the screen
- * decides what a tap does.
+ * view: the scroll position of the questions, the laid-out size and the references to the page, the
+ * top canvas and the disclaimer. In a low window the left column and the text of the disclaimer
+ * scroll as well; Refresh reads their positions from the old nodes and hands them to the new ones.
+ * Handlers go through references that are checked at the tap, and the screen decides what a tap
+ * does.
  */
 #include "tenant/TenantLocationSelectionView.h"
 
@@ -39,6 +41,15 @@
 // covers the login screens still fading out below it.
 constexpr float kMenuHeight = 250;
 constexpr float kMenuHeightWide = 236;
+// Kept free between the window's edge and the left column's lower end or the disclaimer's card.
+constexpr float kEdge = 24;
+// The order card shrinks no further than this while it is shown: its button of 104 with 28 above
+// and below.
+constexpr float kOrderMinHeight = 160;
+// The nodes that scroll. A page can hold more than one, so they are told apart by name.
+constexpr const char* kQuestionsView = "QuestionsView";
+constexpr const char* kColumnView = "ColumnView";
+constexpr const char* kDisclaimerView = "DisclaimerView";
 
 // With both anchors on one point, as TopLeft passes them, the size is the node's own width and
 // height. With the anchors apart it would be added to the span between them.
@@ -95,6 +106,44 @@
     if (c.g > 0.9f && c.r < 0.1f) return {0.18f, 0.66f, 0.32f, 1};                 // green
     if (c.r > 0.9f && c.g < 0.1f) return {0.85f, 0.24f, 0.22f, 1};                 // red
     return c;
+}
+
+// The view clips and takes the drags; the content inside it moves.
+struct ScrollArea {
+    RectTransform& view;
+    RectTransform& content;
+    ScrollRect& scroll;
+};
+
+// The caller places the view; the content has the given size and starts at its top.
+ScrollArea MakeScrollArea(Platform::SceneObject& parent, const std::string& name, const std::string& contentName,
+                          float width, float height) {
+    RectTransform& view = Build::Node(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    view.Object().AddComponent<RectMask>();
+    // Invisible, but it gives a drag that starts between the contents a graphic to hit, so the
+    // area scrolls from there too.
+    Image& catcher = view.Object().AddComponent<Image>();
+    catcher.color = {1, 1, 1, 0};
+    ScrollRect& scroll = view.Object().AddComponent<ScrollRect>();
+    RectTransform& content = Build::Node(view.Object(), contentName, {0.5f, 1}, {0, 0}, {width, height});
+    // Hung from its top edge, the content grows downwards when its height is changed later.
+    content.pivot = {0.5f, 1};
+    scroll.content = &content;
+    return {view, content, scroll};
+}
+
+// The active scroll area of that name under root, or null; root may be null too.
+ScrollRect* FindScroll(const Platform::SceneObject* root, const std::string& name) {
+    if (!root) return nullptr;
+    for (ScrollRect* scroll : root->GetComponentsInChildren<ScrollRect>())
+        if (scroll->Object().Name() == name) return scroll;
+    return nullptr;
+}
+
+// Where that area is scrolled to, 1 at the top and 0 at the bottom; `otherwise` without one.
+float ScrollPosition(const Platform::SceneObject* root, const std::string& name, float otherwise) {
+    const ScrollRect* scroll = FindScroll(root, name);
+    return scroll ? scroll->NormalizedPosition().y : otherwise;
 }
 
 }  // namespace
@@ -140,11 +189,14 @@
 }
 
 void UI_TenantLocationSelectionView::Refresh() {
+    // Scroll positions must be read before the old nodes go, as the new ones start from them. A
+    // column or a disclaimer that did not scroll until now starts at the top.
+    const float columnScroll = ScrollPosition(content_.Get(), kColumnView, 1.0f);
+    const float disclaimerScroll = ScrollPosition(disclaimer_.Get(), kDisclaimerView, 1.0f);
     if (Platform::SceneObject* old = content_.Get()) {
-        // The scroll position must be read before the old page goes, as the new list starts from
-        // it. It is a fraction, 1 at the top and 0 at the bottom. A page without a list, such as
-        // one that is still loading, leaves the last value as it was.
-        if (auto* scroll = old->GetComponentInChildren<ScrollRect>()) scroll_ = scroll->NormalizedPosition().y;
+        // A page without a list, such as one that is still loading, leaves the last value as it
+        // was.
+        scroll_ = ScrollPosition(old, kQuestionsView, scroll_);
         // Switched off first, so that the old page does not show or take taps beside the new one,
         // whenever the destruction takes effect.
         old->SetActive(false);
@@ -174,30 +226,49 @@
     // width between the margins.
     const float leftWidth = wide ? std::min(1060.0f, size.x * 0.55f) - kMargin : size.x - 2 * kMargin;
     const float gap = wide ? 20 : 28;
+    const float top = wide ? kMenuHeightWide : kMenuHeight;
+    const float addressHeight = 124;
+    const float tileHeight = wide ? 420 : 440;
+    const float orderTop = top + addressHeight + gap + tileHeight + gap;
+    // A low landscape window shrinks the order card to keep kEdge free at the bottom: at 1080 high,
+    // orderTop is 820 and the card gets 236 instead of 250.
+    const float orderRoom = size.y - orderTop - kEdge;
+    // A card that is not drawn needs no room, so the column does not scroll for its sake.
+    const float orderMin = s->orderItem.rootShown ? kOrderMinHeight : 0.0f;
+    const float orderHeight = wide ? std::clamp(orderRoom, orderMin, 250.0f) : 210.0f;
+
     // y runs down the left column, and each block adds its height and the gap. In portrait the
     // tiles start at 250 + 124 + 28 = 402, the order card at 870 and the questions at 1108.
-    float y = wide ? kMenuHeightWide : kMenuHeight;
+    Platform::SceneObject* column = &p;
+    float columnX = kMargin;
+    float y = top;
+    if (wide && orderRoom < orderMin) {
+        // Lower still, the column scrolls below the menu and its blocks count from the content's
+        // corner. At 900 high the content is 744 and the view 640. The questions stand beside the
+        // column in landscape and do not use y.
+        const ScrollArea area = MakeScrollArea(p, kColumnView, "ColumnContent", leftWidth, orderTop + orderHeight - top);
+        TopLeft(area.view, kMargin, top, leftWidth, size.y - top - kEdge);
+        area.scroll.SetNormalizedPosition({0, columnScroll});
+        column = &area.content.Object();
+        columnX = 0;
+        y = 0;
+    }
     // The address.
-    const float addressHeight = 124;
-    Image& address = Build::Panel(p, "AddressCard", {0, 1}, {0, 0}, {0, 0}, Style::Surface, Style::Radius);
-    TopLeft(*address.Rect(), kMargin, y, leftWidth, addressHeight);
+    Image& address = Build::Panel(*column, "AddressCard", {0, 1}, {0, 0}, {0, 0}, Style::Surface, Style::Radius);
+    TopLeft(*address.Rect(), columnX, y, leftWidth, addressHeight);
     Line(address.Object(), "AddressCaption", "Uw woning", 30, 40, 14, leftWidth - 80, 40, TextAnchor::MiddleLeft,
          Style::MutedInk);
     Line(address.Object(), "Address", s->txtAddress.empty() ? std::string("…") : s->txtAddress, 52, 40, 52,
          leftWidth - 80, 66);
     y += addressHeight + gap;
 
-    const float tileHeight = wide ? 420 : 440;
-    RectTransform& tiles = Build::Node(p, "Tiles", {0, 1}, {0, 0}, {0, 0});
-    TopLeft(tiles, kMargin, y, leftWidth, tileHeight);
+    RectTransform& tiles = Build::Node(*column, "Tiles", {0, 1}, {0, 0}, {0, 0});
+    TopLeft(tiles, columnX, y, leftWidth, tileHeight);
     BuildTiles(tiles.Object(), leftWidth, tileHeight);
     y += tileHeight + gap;
 
-    // A low landscape window shrinks the order card to keep 24 free at the bottom: at 1080 high, y
-    // is 820 here and the card gets 236 instead of 250.
-    const float orderHeight = wide ? std::min(250.0f, size.y - y - 24) : 210;
-    RectTransform& order = Build::Node(p, "Order", {0, 1}, {0, 0}, {0, 0});
-    TopLeft(order, kMargin, y, leftWidth, orderHeight);
+    RectTransform& order = Build::Node(*column, "Order", {0, 1}, {0, 0}, {0, 0});
+    TopLeft(order, columnX, y, leftWidth, orderHeight);
     BuildOrderCard(order.Object(), leftWidth, orderHeight);
     y += orderHeight + gap;
 
@@ -223,7 +294,13 @@
         Object().GetEngine().Destroy(*old);
     }
     disclaimer_ = {};
-    if (s->orderDisclaimer.IsShown()) BuildDisclaimer(topCanvas_.Get() ? *topCanvas_.Get() : p, wide);
+    if (s->orderDisclaimer.IsShown()) {
+        BuildDisclaimer(topCanvas_.Get() ? *topCanvas_.Get() : p, wide);
+        // A redraw while the resident reads, such as after an upload, leaves a long text where it
+        // was.
+        if (ScrollRect* text = FindScroll(disclaimer_.Get(), kDisclaimerView))
+            text->SetNormalizedPosition({0, disclaimerScroll});
+    }
 }
 
 void UI_TenantLocationSelectionView::BuildTiles(Platform::SceneObject& parent, float width, float height) {
@@ -329,22 +406,14 @@
              Style::MutedInk);
         return;
     }
-    RectTransform& view = Build::Node(card.Object(), "QuestionsView", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // These insets are counted again below: 24 + 24 is what inner takes off the width, and 24 +
-    // 104 is the 128 that viewport takes off the height. They must change together.
-    view.Stretch(24, 24, 24, 104);
-    view.Object().AddComponent<RectMask>();
-    // Invisible, but it gives a drag that starts between the rows a graphic to hit, so the list
-    // scrolls from there too.
-    Image& catcher = view.Object().AddComponent<Image>();
-    catcher.color = {1, 1, 1, 0};
-    ScrollRect& scroll = view.Object().AddComponent<ScrollRect>();
     const float inner = width - 48;
-    RectTransform& content = Build::Node(view.Object(), "QuestionsContent", {0.5f, 1}, {0, 0}, {inner, 100});
-    // Hung from its top edge, the content grows downwards when its real height replaces the 100
-    // given here.
-    content.pivot = {0.5f, 1};
-    scroll.content = &content;
+    // The real height replaces the 100 given here once the rows are laid out.
+    const ScrollArea area = MakeScrollArea(card.Object(), kQuestionsView, "QuestionsContent", inner, 100);
+    // These insets are counted again: 24 + 24 is what inner takes off the width above, and 24 +
+    // 104 is the 128 that viewport takes off the height below. They must change together.
+    area.view.Stretch(24, 24, 24, 104);
+    RectTransform& content = area.content;
+    ScrollRect& scroll = area.scroll;
     auto self = MakeRef<UI_TenantLocationSelectionView>();
     size_t answeredGroup = 0, answeredQuestion = 0;
     // This takes the answer out of the screen, so only this redraw moves the list; a later one for
@@ -439,32 +508,50 @@
 }
 
 // The card's height follows from its text, so the text is made first under the backdrop, measured
-// at the width it will have, and then moved into the card.
+// at the width it will have, and then moved into the card. The card stays inside the window: a text
+// too long for that scrolls between the title and the buttons.
 void UI_TenantLocationSelectionView::BuildDisclaimer(Platform::SceneObject& parent, bool wide) {
     UI_TenantLocationSelection* s = screen_.Get();
     Image& dim = Build::Panel(parent, "DisclaimerBackdrop", {0.5f, 0.5f}, {0, 0}, {0, 0}, Style::Backdrop, 0);
     dim.Rect()->Stretch();
     disclaimer_ = dim.Object().MakeRef();
-    const float w = wide ? 1100 : 984;
+    // Refresh has just set this size, and Update asks for a new layout when the canvas leaves it.
+    const Vector2 size = laidOutFor_;
+    const float w = std::min(wide ? 1100.0f : 984.0f, size.x - 2 * kEdge);
     Text& body = Build::Label(dim.Object(), "DisclaimerText", s->orderDisclaimer.contentTxt, 34, TextAnchor::UpperLeft,
                               Style::Ink);
     // Set before the measurement, which has to count the wider line spacing.
     body.lineSpacing = 1.15f;
     const float textHeight = body.PreferredHeight(w - 112);
-    // Title area, text, space, button and bottom margin. A text of 400 gives 768: the text box
-    // ends at 550 and the buttons run from 600 to 712, with 56 below them.
-    const float h = 140 + textHeight + 60 + 112 + 56;
+    // Title area, space, button and bottom margin: all of the card but its text.
+    const float around = 140 + 60 + 112 + 56;
+    const float textRoom = size.y - 2 * kEdge - around;
+    const float shownHeight = std::min(textHeight, textRoom);
+    // A text of 400 that fits gives 768: the text box ends at 550 and the buttons run from 600 to
+    // 712, with 56 below them.
+    const float h = around + shownHeight;
     Image& card = Build::Panel(dim.Object(), "DisclaimerCard", {0.5f, 0.5f}, {0, 0}, {w, h}, Style::Surface, 44);
-    body.GetTransform().SetParent(&card.GetTransform(), false);
-    TopLeft(*body.Rect(), 56, 140, w - 112, textHeight + 10);
+    if (textHeight > textRoom) {
+        // At 900 high the room is 484, so a text of 800 moves behind a view of 494.
+        const ScrollArea area =
+            MakeScrollArea(card.Object(), kDisclaimerView, "DisclaimerContent", w - 112, textHeight + 10);
+        TopLeft(area.view, 56, 140, w - 112, shownHeight + 10);
+        body.GetTransform().SetParent(&area.content.GetTransform(), false);
+        TopLeft(*body.Rect(), 0, 0, w - 112, textHeight + 10);
+    } else {
+        body.GetTransform().SetParent(&card.GetTransform(), false);
+        TopLeft(*body.Rect(), 56, 140, w - 112, textHeight + 10);
+    }
     Line(card.Object(), "DisclaimerTitle", "Uw bestelling afronden", 48, 56, 48, w - 112, 70);
     auto self = MakeRef<UI_TenantLocationSelectionView>();
-    Button& cancel = Build::MakeButton(card.Object(), "BtnDisclaimerCancel", "Annuleren", {0, 0}, {56, 56}, {380, 112},
-                                       Style::Secondary, Style::Ink);
+    // On a narrow card the buttons give way, so that 24 stays free between them.
+    const float buttonWidth = std::min(380.0f, (w - 112 - 24) * 0.5f);
+    Button& cancel = Build::MakeButton(card.Object(), "BtnDisclaimerCancel", "Annuleren", {0, 0}, {56, 56},
+                                       {buttonWidth, 112}, Style::Secondary, Style::Ink);
     // Each button's pivot is put in the corner it is anchored to, so 56 is its distance from both
     // card edges. On the 984 wide card they span 56 to 436 and 548 to 928.
     cancel.targetGraphic->Rect()->pivot = {0, 0};
-    Button& ok = Build::MakeButton(card.Object(), "BtnDisclaimerOk", "Verzenden", {1, 0}, {-56, 56}, {380, 112});
+    Button& ok = Build::MakeButton(card.Object(), "BtnDisclaimerOk", "Verzenden", {1, 0}, {-56, 56}, {buttonWidth, 112});
     ok.targetGraphic->Rect()->pivot = {1, 0};
     clicks_.push_back(cancel.onClick.Add([self] {
         UI_TenantLocationSelectionView* v = self.Get();
